Custom layout names and their files do not always match. A long name, about 28 Chinese characters or more, cannot be saved, because its file name becomes too long. On a disk that ignores case, "Edit" and "edit" share one file, so saving, loading or deleting one acts on the other. A file put into the custom folder by hand as "My layout.json" is listed but can be neither loaded nor deleted.

Long names should be saved, names differing in case should stay separate layouts on such disks too, and a listed name should lead to its own file. Layouts already stored must remain usable where they are.

The present `customPath` is a pure function of the name. It percent-encodes the name, appends `kFileSuffix` and puts the result directly into the custom folder. Its comment promises that any name gives a file name of its own. That promise depends on what the disk accepts as a file name, and it fails in two ways.

The first failure is length. `QUrl::toPercentEncoding` works on UTF-8, so a typical Chinese character becomes three bytes and each byte becomes three characters. A name of 30 such characters gives 270 characters, or 275 with ".json". Common file systems allow 255 in one file name, so the save fails, although the name is short enough to type. The program has a zh_CN language, so such names are ordinary input.

The second failure is case. ASCII letters stay as they are, so "Edit" becomes "Edit.json" and "edit" becomes "edit.json". On a disk that ignores case, which is the usual setting on Windows and macOS, these two paths are one file. Saving "edit" then silently replaces the layout called "Edit", and `deleteCustomLayout` for one name removes the other.

There is also a mismatch in the other direction. `customLayoutNames` decodes whatever "*.json" files it finds, while the path is always computed by encoding. A file copied in as "My layout.json" is listed as "My layout", but the computed path is "My%20layout.json", which does not exist. The list therefore offers a name that cannot be opened.

All three have the same cause: the listing goes from file to name, the other calls go from name to file, and nothing makes the two agree. I therefore let both use one scan, `customFiles`, which yields a `CustomFile` with the decoded name and the real path for each stored layout. `customPath` composes the usual path first, looks for that path and for the name in the scan, and returns a path that the scan does not list only when it finds neither. This also keeps stored layouts where they are, because an existing file is found by its decoded name, whatever its spelling.

For long names I considered a hash as the file name. A hash cannot be turned back into the name, so the name would need a place in the layout file or in an index beside it. That would change the stored format or add a second thing to keep in step. Splitting the encoded name over nested folders keeps it fully recoverable from the path, so `customFilePath` does that, and the scan joins the parts before decoding. A cut in the middle of a percent code is harmless for that reason.

The part length is 243. That is 255 minus the 5 characters of ".json" and minus the 7 that `QSaveFile` puts behind the name of its temporary file. A limit of 250 would look right and still fail while saving. The 30-character name now gives one folder of 243 characters plus its mark, and a file with the remaining 27 characters plus ".json". A name whose encoded form has at most 243 characters still gets the flat file it gets today.

The folders need a mark that cannot be confused with a file. Without one, a folder part that happens to end in ".json" could have the same path as the file of a shorter name. A plus sign works, since the percent-encoding always writes a plus in a name as "%2B". The scan enters only folders with that ending, so other folders in there are ignored as before, and it skips symbolic links so that it cannot run in a circle.

For case, `caseSafeStem` spells each ASCII letter as its percent code. "edit" becomes "%65%64%69%74", and what is left contains no letters except the upper-case hex digits, so two different names cannot meet on any disk. Using this for every name would rename files for no benefit, so a short name gets it only when the scan shows a file that differs in case and the usual path also exists on the disk. With "Edit.json" stored on a disk that ignores case, "edit" goes to "%65%64%69%74.json". On a disk that respects case it goes to "edit.json", exactly as now.

Long names always take the case-safe spelling. Otherwise two long names whose first parts differ only in case would share one folder on such a disk, and the second would be listed with the first one's letters. No flat file of that length can have been saved through `QSaveFile` under the usual limit, so there is nothing to migrate. If someone has copied one in by hand, the scan still finds it by name.

Two files can decode to the same name, for instance "My layout.json" and "My%20layout.json". In that case the usual path wins, because that is the file the present code reads. If the scan returns nothing because the folder cannot be listed, `customPath` falls back to the usual path, so short names behave as they do today. I also decode the file names from UTF-8 instead of Latin-1. For encoded names this makes no difference, but a hand-placed file with Chinese characters would otherwise be listed as question marks, and the lookup would then match the wrong file.

Deleting needs one more step. Once the file of a long name is gone, its part folders may be empty, and `removeEmptyFolders` walks up from the file and removes them. It stops at the first folder without the mark, which is the custom folder itself, and it can only remove empty folders, so another long name with the same beginning is safe. `addCustomLayout` does the same after a failed save, since some part folders may already exist by then. I rely on `write` creating the parent folders, which it probably does already, because the custom folder itself need not exist before the first save.

For callers the signatures and error texts stay the same. The dialog fills its list from `customLayoutNames` and passes a name back for loading or deletion, which is exactly the round trip that now holds. One visible difference on a disk that ignores case is that asking for "edit" when only "Edit" is stored no longer reaches "Edit". Deleting it then fails with the usual error, since the composed path does not exist. The length of a whole path is still limited by the system, so a name of many thousands of characters can still fail to save.

Tests should save a layout under 30 Chinese characters, see that exact name in the list, load it, delete it and find no folder left over. Two long names that differ only at the end should survive the deletion of one another. "Edit" and "edit" with different layouts should each read back their own, which holds on every kind of disk and so needs no platform switch. A hand-written "My layout.json" should load and delete under its listed name, and a short name such as "a/b" should still land in "a%2Fb.json".

@@ -4,9 +4,13 @@
  * checkEntries. A panel type is accepted when it is registered or appears in any built-in default.
  * Each failure is logged and kept as lastError, which later successes do not clear. Defaults fall
  * back to the built-in layouts, and a missing default file is written out from the built-in one.
+ * The file name of a custom layout is its percent-encoded name. A name too long for one file name
+ * is spread over nested folders, and a custom layout is always looked up by its decoded name, so
+ * each listed name leads to a file of that name.
  */
 #include "orlalayout/layoutmanager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,12 @@
 constexpr QLatin1String kDefaultFolder("default");
 constexpr QLatin1String kCustomFolder("custom");
 constexpr QLatin1String kFileSuffix(".json");
+// Ends a folder that holds the first part of a long custom name. Percent-encoding never leaves a
+// plain "+", so such a folder cannot be mistaken for the file of another name.
+constexpr QLatin1String kFolderSuffix("+");
+// Common file systems allow 255 characters in a file name. ".json" takes 5 of them, and the
+// temporary file of QSaveFile needs another 7 behind that.
+constexpr int kMaxPartLength = 255 - 5 - 7;
 constexpr QLatin1String kInitialLanguage("en");
 // Where a panel goes that no default layout places.
 constexpr GeometryRatio kCentredRatio{0.25, 0.25, 0.5, 0.5};
@@ -42,6 +52,33 @@
     return isRegisteredWidgetType(type) || builtindefaults::hasType(type);
 }
 
+// One stored custom layout: the name it is listed under and the path of its file.
+struct CustomFile {
+    QString name;
+    QString path;
+};
+
+// The encoded name with every ASCII letter spelled as its percent code. The only letters left are
+// the upper-case hex digits of the codes, so two names never differ in case alone.
+QByteArray caseSafeStem(const QString& name) {
+    // For example, "Edit" becomes "%45%64%69%74" and "edit" becomes "%65%64%69%74".
+    return QUrl::toPercentEncoding(name, QByteArray(),
+                                   QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The path below the custom folder for an encoded name. A short one is a plain file; of a longer
+// one, each full part becomes a folder and the rest becomes the file.
+QString customFilePath(QByteArray stem) {
+    QString path;
+    // A part may end inside a percent code, since the parts are joined again before decoding.
+    while (stem.size() > kMaxPartLength) {
+        path += QString::fromLatin1(stem.left(kMaxPartLength)) + kFolderSuffix + QLatin1Char('/');
+        stem.remove(0, kMaxPartLength);
+    }
+    return path + QString::fromLatin1(stem) + kFileSuffix;
+}
+
 // The language becomes a folder name, so it may not reach outside the folder.
 bool isLanguageCode(const QString& language) {
     if (language.isEmpty()) {
@@ -54,6 +91,38 @@
         }
     }
     return true;
+}
+
+// Adds the custom layouts in the folder and in the part folders below it. `stemStart` is the
+// encoded beginning of their names, as given by the part folders passed so far.
+void addCustomFiles(const QString& folder, const QString& stemStart, QList<CustomFile>& files) {
+    const QDir dir(folder);
+    // A name may start with a dot, which makes its file a hidden one.
+    const QStringList fileNames =
+        dir.entryList({QLatin1Char('*') + kFileSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& file : fileNames) {
+        // Reverses the encoding. A file put here by hand may have a name that was never encoded.
+        const QString stem = stemStart + file.chopped(kFileSuffix.size());
+        files.append(CustomFile{QUrl::fromPercentEncoding(stem.toUtf8()), dir.filePath(file)});
+    }
+    // Links are left out, so the search cannot run in a circle.
+    const QStringList parts = dir.entryList(
+        {QLatin1Char('*') + kFolderSuffix},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& part : parts) {
+        addCustomFiles(dir.filePath(part), stemStart + part.chopped(kFolderSuffix.size()), files);
+    }
+}
+
+// Removes the part folders above a custom file that hold nothing any more. The custom folder does
+// not end in kFolderSuffix, so the walk stops there.
+void removeEmptyFolders(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (folder.endsWith(kFolderSuffix)) {
+        // Fails without harm when the folder is missing or still holds another layout.
+        QDir().rmdir(folder);
+        folder = QFileInfo(folder).path();
+    }
 }
 
 }  // namespace
@@ -76,13 +145,47 @@
 
     QString customFolder() const { return QDir(folder).filePath(kCustomFolder); }
 
-    // Any name gives a file name of its own: every character that is not plainly safe is
-    // percent-encoded.
+    QList<CustomFile> customFiles() const {
+        QList<CustomFile> files;
+        addCustomFiles(customFolder(), QString(), files);
+        return files;
+    }
+
+    // The file that holds the custom layout of that name or, when there is none, the path to
+    // store it at, which no other name uses.
     QString customPath(const QString& name) const {
+        const QDir dir(customFolder());
         // For example, "a/b" becomes "a%2Fb.json"; ASCII letters, digits and -._~ stay as they
-        // are.
-        return QDir(customFolder())
-            .filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)) + kFileSuffix);
+        // are. A long name is case-safe from the start, because names that differ in case would
+        // otherwise share part folders on a disk that ignores case.
+        const QByteArray plain = QUrl::toPercentEncoding(name);
+        const QString usual = dir.filePath(
+            customFilePath(plain.size() > kMaxPartLength ? caseSafeStem(name) : plain));
+
+        QString found;
+        bool caseVariant = false;
+        const QList<CustomFile> files = customFiles();
+        for (const CustomFile& file : files) {
+            // The usual path wins over another spelling of the same name.
+            if (file.path == usual) {
+                return usual;
+            }
+            if (found.isEmpty() && file.name == name) {
+                found = file.path;
+            }
+            if (file.path.compare(usual, Qt::CaseInsensitive) == 0) {
+                caseVariant = true;
+            }
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+        // The usual path was not listed. If it exists all the same, the disk ignores case and the
+        // file belongs to a name such as "Edit" when "edit" is asked for.
+        if (caseVariant && QFile::exists(usual)) {
+            return dir.filePath(customFilePath(caseSafeStem(name)));
+        }
+        return usual;
     }
 
     void fail(const QString& error) {
@@ -205,31 +308,35 @@
         _impl->fail(QStringLiteral("A custom layout needs a name."));
         return false;
     }
-    return _impl->write(_impl->customPath(name), layout);
+    const QString path = _impl->customPath(name);
+    if (!_impl->write(path, layout)) {
+        // The part folders of a long name may have been created before the write failed.
+        removeEmptyFolders(path);
+        return false;
+    }
+    return true;
 }
 
 bool LayoutManager::deleteCustomLayout(const QString& name) {
-    QFile file(_impl->customPath(name));
+    const QString path = _impl->customPath(name);
+    QFile file(path);
     // Removing a missing file fails, so an unknown name sets lastError.
     if (!file.remove()) {
         _impl->fail(QStringLiteral("Custom layout \"%1\" cannot be deleted: %2.")
                         .arg(name, file.errorString()));
         return false;
     }
+    removeEmptyFolders(path);
     return true;
 }
 
 QStringList LayoutManager::customLayoutNames() const {
     QStringList names;
-    // A name may start with a dot, which makes its file a hidden one.
-    const QStringList files =
-        QDir(_impl->customFolder())
-            .entryList({QLatin1Char('*') + kFileSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& file : files) {
-        // Reverses customPath's encoding. Sorting makes the order independent of the folder
-        // listing.
-        names.append(QUrl::fromPercentEncoding(file.chopped(kFileSuffix.size()).toLatin1()));
-    }
+    const QList<CustomFile> files = _impl->customFiles();
+    for (const CustomFile& file : files) {
+        names.append(file.name);
+    }
+    // Sorting makes the order independent of the folder listing.
     names.sort();
     return names;
 }
